The "暂无广告数据" hint on the ad analysis screen does not match what the merchant's list actually holds. It is already showing while the first page is still being loaded, so a shop with ads is briefly told that it has none. Once ads have been listed, the hint never returns, so a refresh that comes back empty leaves a blank screen. The hint should stay hidden until the first page is answered, then show when the list is empty and hide when it has ads. A failed first load should still end with the hint showing, as it does today.

The hint has two writers today, and neither of them states the whole rule. viewDidLoad creates noDataLabel_, gives it kEmptyText and adds it to the root view without hiding it. After that, the only line that touches its visibility is in numberOfRows, which calls setHidden(true) when dataSource_ is not empty. Nothing calls setHidden(false), so the hint can change from shown to hidden once and then stays hidden.

Two wrong states follow. The first is at the start: the label is visible from the moment it is added, while the first page has not been answered yet. The merchant therefore reads that there are no ads next to a progress indicator that says the answer is still on its way. The second comes later: a merchant withdraws the last ad and pulls to refresh, the list becomes empty, and the screen shows neither rows nor a hint.

Take a shop whose first page brings three ads and whose next refresh brings an empty page. Under the present lines, numberOfRows returns 3 after the first page and hides the label. After the refresh it returns 0, the condition !dataSource_.empty() is false, and the label keeps its hidden state. Under the new lines, the success handler calls updateHint with the emptied dataSource_, which evaluates setHidden(false), and the hint appears.

Now take the same shop between opening the screen and the first answer. At present the label is visible for that whole period, because dataSource_ is empty and numberOfRows does nothing for an empty list. With the new lines, viewDidLoad hides the label as soon as its text is set, and it stays hidden until an accepted answer arrives. With three ads in the answer, updateHint keeps it hidden, so the false message never appears at all.

The smallest repair would be to write setHidden(!dataSource_.empty()) inside numberOfRows. That brings the hint back after an empty refresh, but it leaves the first problem in place. The table probably asks for its count during its first layout as well, when dataSource_ is empty only because nothing has arrived, and that call would show the hint again straight away. A count query cannot tell "no ads" from "no answer yet", whereas the two answer handlers can. It is also the wrong place for a side effect, since the table decides when and how often it asks. So numberOfRows becomes a plain count.

I also consider asking the pager's hasLoaded() in numberOfRows. It reports whether a page has arrived, so after a failed first load it would probably still be false and the hint would stay hidden. The screen would then be blank after a failure, which it is not today. Deciding in the handlers avoids this and needs no new state in the class, so the header can stay as it is. The rule itself goes into a small function local to the file, because both handlers need exactly the same one.

The failure handler has to take part because the label now starts hidden. If only the success handler updated it, a failed first load would take down the indicator and leave nothing on the screen. With updateHint called there too, an empty list ends with the hint visible, as it does now. A failed pull over a filled list leaves dataSource_ alone, so the hint stays hidden above the ads that are still listed. The comment in that handler says a failure passes without a word, which needs a correction, since the hint can now appear at that point.

In the success handler, updateHint runs after jmvAnalyseTakePage and looks at dataSource_, not at the size of ads. This matters in two cases. A later page may be empty while earlier pages already filled the list, and then the hint must stay hidden. A reply may also consist only of null entries, which jmvAnalyseTakePage keeps out of the list, and then the hint must show although ads.size() is above 0. A refused ticket still returns before any of this, so a superseded answer changes the hint no more than it changes the list or the indicator.

The order in viewDidLoad is safe even if an answer arrives during the loadFirstPage call. The label is hidden when it is set up, before the pager is created, so no later line in viewDidLoad can overwrite what a handler decides.

A test should hold back the first answer and check that noDataLabel() is hidden, then deliver ads and check that it is still hidden. It should refresh with an empty page and expect the hint to be visible, then refresh with ads and expect it to be hidden again. Two further cases are worth pinning: a failed first load shows the hint, and a failed refresh over a filled list does not. An empty load-more page after a full first page should leave the hint hidden as well.

@@ -3,8 +3,9 @@
  * Loading the view builds the table and the hint, then a pager whose loader asks for a page of ads
  * by the store's id. Accepted pages go into dataSource_, from which the rows are counted and
  * filled. The first load and each pull put up the progress indicator, and an accepted answer, good
- * or bad, takes it down. The store has to be set before the view loads, since the first page is
- * requested there.
+ * or bad, takes it down. The hint stays hidden until the first accepted answer; from then on each
+ * accepted answer shows it over an empty list and hides it over a filled one. The store has to be
+ * set before the view loads, since the first page is requested there.
  */
 #include "adpublish/JMVADAnalyseViewController.h"
 
@@ -114,6 +115,17 @@
 
 // ---- screen ----
 
+namespace {
+
+// Matches the hint to the list: shown when there are no ads, hidden when there are some. To be
+// called only once a request has been answered, as a list still waiting for its first page is
+// empty too, and the hint would then deny ads that are on their way.
+void updateHint(ui::Label& hint, const std::vector<std::shared_ptr<JMVADAnalyseModel>>& ads) {
+  hint.setHidden(!ads.empty());
+}
+
+}  // namespace
+
 JMVADAnalyseViewController::JMVADAnalyseViewController() = default;
 
 // pager_ is still null if the view was never loaded.
@@ -146,6 +158,9 @@
   noDataLabel_->setFrame({0, 184, bounds.width(), 24});
   noDataLabel_->setTextAlignment(ui::TextAlignment::Center);
   noDataLabel_->setText(kEmptyText);
+  // Nothing is known about the shop's ads yet; the first accepted answer decides whether the hint
+  // shows.
+  noDataLabel_->setHidden(true);
   root->addSubview(noDataLabel_);
 
   // Weak, because the pager keeps the closures below and the screen keeps the pager. The screen
@@ -162,17 +177,24 @@
         shopId, kImageSize, kImageSize, ticket->page(),
         [weak, ticket](const std::vector<std::shared_ptr<JMVADAnalyseModel>>& ads) {
           auto screen = std::dynamic_pointer_cast<JMVADAnalyseViewController>(weak.lock());
-          // Asked before anything else: an answer the ticket refuses changes neither the list nor
-          // the indicator, which may belong to a newer load.
+          // Asked before anything else: an answer the ticket refuses changes neither the list and
+          // its hint nor the indicator, which may belong to a newer load.
           if (!screen || !ticket->succeed(ads.size())) return;
           screen->hideProgressHUD();
           jmvAnalyseTakePage(screen->dataSource_, ads, *ticket, *screen->tableView_);
+          // Judged by the list, not by this answer: an empty later page leaves the earlier ads in
+          // place, and an answer of null entries alone adds no row.
+          updateHint(*screen->noDataLabel_, screen->dataSource_);
         },
         [weak, ticket](const std::optional<std::string>&) {
-          // A failed page leaves the list as it was, without a word: the merchant can pull again.
+          // A failed page leaves the list as it was and reports no error: the merchant can pull
+          // again.
           auto screen = std::dynamic_pointer_cast<JMVADAnalyseViewController>(weak.lock());
           if (!screen || !ticket->fail()) return;
           screen->hideProgressHUD();
+          // After a failed first load the list is empty, and without the hint the screen would be
+          // blank. Ads that are already listed keep it hidden.
+          updateHint(*screen->noDataLabel_, screen->dataSource_);
         });
   });
   pager_->attach(tableView_);
@@ -191,9 +213,9 @@
   pager_->loadFirstPage();
 }
 
-// The hint is hidden here, as the table asks for the count after each reload.
+// Only counts. The table may ask before any page has been answered, so the hint is not decided
+// here but where the answers arrive.
 int JMVADAnalyseViewController::numberOfRows(ui::TableView&, int) {
-  if (!dataSource_.empty()) noDataLabel_->setHidden(true);
   return static_cast<int>(dataSource_.size());
 }
 
